The parameter line that opens dimerstates' text table rounds its numbers to six significant digits. A run with J = -1.2345678 is headed "J = -1.23457 cm-1", and a narrow sweep from 100.0001 to 100.0004 claims to go "from 100 to 100". A saved table therefore misstates the run that produced it, and the run cannot be repeated from its heading. The line should state the given parameters, the sweep limits and step, the ratios and the g-values precisely enough to recover the values used. Numbers that six digits already express exactly must keep their present text.

The numbers in the heading's parameter line are formatted with a bare "%g", which means six significant digits. In item this applies both to a fixed value and to the from, to and step of a sweep. The ratio in the "E1 = D1 x ..." wording and the six g-values make the same call directly. The computation takes doubles, so any parameter given with more than six digits is described by a number that was not used.

The sweep case is the worst. With J swept from 100.0001 to 100.0004 in steps of 0.0001, item currently returns "J from 100 to 100 step 0.0001 cm-1", which reads like a sweep of one value. A fixed J of -1.2345678 becomes "J = -1.23457 cm-1", and a g-value of 2.0023193 becomes 2.00232. Nothing in the text tells a reader that rounding took place.

The obvious remedy is "%.17g", which always gives enough digits to recover a double. However, it would turn the common case ugly: a ratio of 0.1 would read 0.10000000000000001, and nearly every heading with a decimal fraction would change. Moving to a fixed middle precision such as "%.10g" only shifts the point where the heading starts to be wrong. What I want is the smallest number of digits that still reads back as the same double.

I considered std::to_chars, which produces a shortest representation, but its plain overload chooses between fixed and scientific notation by length. That rule differs from the one "%g" follows, so a value such as 100000 could change from "100000" to "1e+05". Since existing headings should keep their text, I prefer to stay with the "%g" family: a small helper tries "%.*g" with six digits first, reads the result back with std::strtod, and adds a digit until the two doubles are equal. Seventeen digits are enough for any finite double, so the loop has a natural upper bound. It needs cstdlib for std::strtod.

Starting at six is what preserves the present output. If six digits recover the value, the helper returns exactly what "%g" returns today, so 5 stays "5", 0.1 stays "0.1" and 1000000 stays "1e+06". For -1.2345678, six and seven digits fail to read back and eight succeed, which gives "J = -1.2345678 cm-1". The narrow sweep becomes "J from 100.0001 to 100.0004 step 0.0001 cm-1", because seven digits suffice for both limits.

Shortest digits only look good when the double comes straight from what was typed. A product such as 3 x 0.1 would need seventeen digits and read 0.30000000000000004. That does not arise through the ratio wording, because an E that follows from a nonzero or swept ratio is written as D times the ratio, and the ratio itself is a given number. Negative zero compares equal to zero and keeps its current "-0" text. Command-line numbers are refused when they are not finite, and the bound of seventeen ends the loop in any case. snprintf and strtod both follow the C locale, so the decimal separator agrees between writing and reading.

All the places that print a parameter of the line have to move together. If only item changed, B, theta, phi and the couplings would be precise while the g-values and a fixed ratio stayed rounded, and the line would still not describe the run. The wording, the units and the order of the items do not change, so the only thing a caller of heading can notice is extra digits where six were not enough.

A test should pin down headings from a fixed J of -1.2345678, the narrow J sweep, g-values of 2.0023193 and a ratio of 0.12345678, each expected with all its digits. Beside them I would keep a heading built from short values such as 5 and 0.1 and expect the text it has today, because that guards against a later switch to seventeen digits everywhere.

@@ -9,6 +9,7 @@
 #include "table.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace states {
 
@@ -18,6 +19,18 @@
 std::string fixed(const char* format, double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
+  return buf;
+}
+
+// v as "%g" writes it when those six digits read back as v; otherwise with as many more digits as
+// that takes. 17 are enough for any finite double. 0.1 stays "0.1", where "%.17g" would give
+// "0.10000000000000001".
+std::string exact(double v) {
+  char buf[64];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
   return buf;
 }
 
@@ -39,9 +52,9 @@
   // A space goes before the unit only when there is one, so the ratios end with no trailing space.
   const std::string u = unit.empty() ? "" : " " + unit;
   if (o.sweep && o.sweep->name == name)
-    return name + " from " + fixed("%g", o.sweep->range.from) + " to " + fixed("%g", o.sweep->range.to) +
-           " step " + fixed("%g", o.sweep->range.step) + u;
-  return name + " = " + fixed("%g", v) + u;
+    return name + " from " + exact(o.sweep->range.from) + " to " + exact(o.sweep->range.to) +
+           " step " + exact(o.sweep->range.step) + u;
+  return name + " = " + exact(v) + u;
 }
 
 bool swept(const Options& o, std::string_view name) { return o.sweep && o.sweep->name == name; }
@@ -82,12 +95,13 @@
     // When E is neither given nor swept, it is written as D times the ratio if the ratio is swept
     // or nonzero, e.g. "E1 = D1 x 0.1"; otherwise E's resolved value is shown.
     if (!given && (swept(o, r) || *ratio[i] != 0.0))
-      line.append(E).append(" = ").append(D).append(" x ").append(swept(o, r) ? item(o, r, 0.0, "") : fixed("%g", *ratio[i]));
+      line.append(E).append(" = ").append(D).append(" x ").append(
+          swept(o, r) ? item(o, r, 0.0, "") : exact(*ratio[i]));
     else
       line += item(o, E, i == 0 ? p.ion1.E : p.ion2.E, "cm-1");
   }
-  line += "; g1 = " + fixed("%g", p.ion1.gx) + "," + fixed("%g", p.ion1.gy) + "," + fixed("%g", p.ion1.gz) +
-          ", g2 = " + fixed("%g", p.ion2.gx) + "," + fixed("%g", p.ion2.gy) + "," + fixed("%g", p.ion2.gz);
+  line += "; g1 = " + exact(p.ion1.gx) + "," + exact(p.ion1.gy) + "," + exact(p.ion1.gz) +
+          ", g2 = " + exact(p.ion2.gx) + "," + exact(p.ion2.gy) + "," + exact(p.ion2.gz);
   line += "; " + item(o, "B", p.field.B, "T") + ", " + item(o, "theta", p.field.theta, "deg") + ", " +
           item(o, "phi", p.field.phi, "deg") + "; the whole spin Hamiltonian\n";
   return line;
